The loop in long_track's main mixes three things: formatting the B record, deciding between climb and glide, and moving the glider on by a second. The climb test is spread over separate conditional expressions, one of which adds zero to the heading on glides, and the degrees-to-radians conversion is written out twice. Make the loop easy to read and to adjust, without that repetition. The written file must stay byte for byte the same, because runs are timed on it.

The loop body in main does everything for one fix. It works out the time of day t, the phase in the climb-and-glide cycle and the climbing flag, prints the B record in four calls, and then advances heading, altitude, latitude and longitude. The output is right, but the two jobs of recording a fix and flying to the next one sit in one block. Someone who wants to change the flight has to read past the record format, and the reverse is also true.

The climbing flag is consulted twice, in two ternaries. The one for heading adds 0.0 on a glide and still runs the sum through std::fmod, so a reader has to work out that nothing happens there. The one for altitude adds a negated SINK_METRES. What the code means is simple: a climb turns and gains height, while a glide holds its course and loses height. An if with two branches says exactly that, and the heading assignment then belongs only to the climb branch. The flag is no longer needed, because phase can be compared with CLIMB_SECONDS directly in the condition.

The expression times PI over 180.0 appears once for heading and once for latitude, so I give it a small Radians helper next to the constants. I keep the order of multiplication before division, because precomputing PI / 180.0 as a factor could change the last bit of a result, and such errors accumulate over a long flight. The record goes into a WriteFix function placed just before main, which takes the time and the three position values. I considered a struct for the flight state with its own advance function, but the state is four doubles used in a single loop, so that would add more structure than it removes.

Leaving heading alone on a glide is safe because it is always already below 360.0. It starts at 45.0, and each climbing second wraps it with std::fmod. At i = 20 the heading is 345.0 and the step gives 0.0 both today and afterwards. At i = 240 the phase is 240.0, which is not less than CLIMB_SECONDS, so that second is a glide. The heading has made ten full turns and is back at 45.0. Today it becomes the std::fmod of 45.0 + 0.0, which is 45.0, and in the new form it is simply not touched. The altitude goes from 1980.0 to about 1978.8 either way.

Two orderings have to survive. The fix is written before the state moves, so the first record carries 15:00:00 and the starting altitude of 1500, with 1470 in the field before it. The longitude step also uses the latitude that has just been updated, so the latitude line stays first. The wrap at midnight stays in the caller: at i = 32400 the sum is 86400, the remainder is 0, and the record begins with B000000 as it does now.

The check worth making is a byte comparison of the files written before and after for the same count of fixes. A count of 40,000 covers many climbs and glides as well as midnight. A run of 242 fixes is a useful short case, because its last record shows the effect of the first gliding second.

@@ -16,12 +16,26 @@
 static const double SINK_METRES = 1.2;              // metres a second on the glides
 static const long START_SECONDS = 15 * 3600;        // 15:00:00 UTC: 40,000 fixes go past midnight
 
+static double Radians(double degrees)
+{
+    return degrees * PI / 180.0;
+}
+
 static void WriteAngle(FILE* file, double degrees, int degreeDigits, char positive, char negative)
 {
     const double magnitude = std::fabs(degrees);
     long thousandths = std::lround(magnitude * 60000.0);  // of a minute
     std::fprintf(file, "%0*ld%05ld%c", degreeDigits, thousandths / 60000, thousandths % 60000,
                  degrees < 0.0 ? negative : positive);
+}
+
+// The B record of one fix, t seconds into the day.
+static void WriteFix(FILE* file, long t, double latitude, double longitude, double altitude)
+{
+    std::fprintf(file, "B%02ld%02ld%02ld", t / 3600, t / 60 % 60, t % 60);
+    WriteAngle(file, latitude, 2, 'N', 'S');
+    WriteAngle(file, longitude, 3, 'E', 'W');
+    std::fprintf(file, "A%05ld%05ld\r\n", std::lround(altitude - 30.0), std::lround(altitude));
 }
 
 int main(int argc, char** argv)
@@ -39,19 +53,17 @@
     std::fprintf(file, "AXXXLONG long_track\r\nHFDTE210626\r\n");
     double latitude = 46.5, longitude = 7.5, altitude = 1500.0, heading = 45.0;
     for (long i = 0; i < fixes; ++i) {
-        const long t = (START_SECONDS + i) % 86400;
+        WriteFix(file, (START_SECONDS + i) % 86400, latitude, longitude, altitude);
+        // The next second: round the circle while climbing, else on along the glide's course.
         const double phase = std::fmod(static_cast<double>(i), CLIMB_SECONDS + GLIDE_SECONDS);
-        const bool climbing = phase < CLIMB_SECONDS;
-        std::fprintf(file, "B%02ld%02ld%02ld", t / 3600, t / 60 % 60, t % 60);
-        WriteAngle(file, latitude, 2, 'N', 'S');
-        WriteAngle(file, longitude, 3, 'E', 'W');
-        std::fprintf(file, "A%05ld%05ld\r\n", std::lround(altitude - 30.0), std::lround(altitude));
-        // The next second: round the circle while climbing, else on along the glide's course.
-        heading = std::fmod(heading + (climbing ? 360.0 / CIRCLE_SECONDS : 0.0), 360.0);
-        altitude += climbing ? CLIMB_METRES : -SINK_METRES;
-        const double radians = heading * PI / 180.0;
-        latitude += SPEED_METRES * std::cos(radians) / METRES_PER_DEGREE;
-        longitude += SPEED_METRES * std::sin(radians) / (METRES_PER_DEGREE * std::cos(latitude * PI / 180.0));
+        if (phase < CLIMB_SECONDS) {
+            heading = std::fmod(heading + 360.0 / CIRCLE_SECONDS, 360.0);
+            altitude += CLIMB_METRES;
+        } else {
+            altitude -= SINK_METRES;
+        }
+        latitude += SPEED_METRES * std::cos(Radians(heading)) / METRES_PER_DEGREE;
+        longitude += SPEED_METRES * std::sin(Radians(heading)) / (METRES_PER_DEGREE * std::cos(Radians(latitude)));
     }
     return std::fclose(file) == 0 ? 0 : 1;
 }
